The gzip stream tests cover the writer and the whole-member reader, but nothing here exercises GzipPrefixReader_c, the class for peeking at the start of a member. A wrong count or a lost position in it would go unnoticed.

Please check that peeking returns the right bytes at several positions in members from the current writer, the earlier writer and plain zlib, including at the end of the content. Also check it on the damaged members: the first bytes are still readable when the header is whole, and a member cut in half gives a short count and correct bytes.

The tests around these lines decompress members with GzipInflateWhole and compare the complete result with the content. That covers the strict reader, which succeeds only when the length, the CRC and the end of the member are all right. GzipPrefixReader_c has a different contract: it inflates only as many bytes as it is asked for, it can skip ahead first, and it reports a short count instead of a fault. None of the present checks at these places constructs one, so its contract is untested here.

The two things most likely to go wrong in such a class are its position and its counts. Suppose Skip answered the right number but dropped one byte too few. Every present check would still pass, because GzipInflateWhole is a separate function with its own result. The new check would fail at any position where the neighbouring bytes differ, because it compares the bytes read with the same range of the content.

I put the position checks in one helper, ExpectPeeksMatch, because the same expectations apply to a freshly written member and to the older kinds. Calling it from the two existing tests reuses members they have already built and confirmed with GzipInflateWhole. A separate test would have to build them again. It also means that a failure in the peek checks can be told apart from a badly built member, since the strict read comes first.

The helper uses a new reader for each position, skips to it, and then reads up to 300 bytes in two calls, the first for 10 bytes. Splitting the read pins down that the second call continues where the first stopped. Position 0 checks that a skip of nothing is harmless, and position 2 checks a very short one. Position 4 * kBlock - 100 is 2097052, so the 300 bytes run from 100 bytes before a 512 KiB boundary to 200 bytes after it. In a member from the current writer, that is where one block is joined to the next. The content therefore has to be longer than four blocks, which the helper's comment says.

The last two positions cover the end of the content. At size - 20 the first call should give 10 bytes and the second, which asks for 290, should give the remaining 10, so the comparison is against 20 bytes. At size the skip should still answer the full size, and both reads should give 0. The header promises a short count when the stream ends, so these expectations follow from its contract and not from a guess about the implementation.

For damaged members the prefix reader deliberately behaves differently from the strict one. The header says that nothing beyond the requested bytes is checked, so a wrong CRC at the far end must not stop a four-byte peek. With such a member, the present lines only expect GzipInflateWhole to return false with the right fault kind. The new lines also expect a count of 4 and the bytes of the first sample piece. For an input cut to 5 bytes the header is incomplete, because the basic gzip header takes 10 bytes, so the expected count is 0. Bytes without gzip framing also give 0.

I derive that distinction from the fault kind and the byte count and do not add a column to the case table. One rule covers all the cases, and the table stays focused on what the strict reader reports. The rule would need another look if someone added a case cut just after the header, since more than 10 bytes would then not guarantee four bytes of content.

Finally, a member cut to half its compressed length is read with a request for the complete content. I do not expect an exact count, because that depends on how much the decompressor can produce before its input runs out. The count must be above 0 and below total, and every byte it covers must match the content. The upper bound is an ASSERT_LT so that the comparison after it stays within both vectors. The only other thing to change is the comment at the top, which should name the prefix reader too.

@@ -1,5 +1,6 @@
-// The parallel gzip writer and the whole-member reader: what any gzip reader
-// reads back, whatever the core count, and damaged members refused.
+// The parallel gzip writer, the whole-member reader and the prefix reader:
+// what any gzip reader reads back, whatever the core count, damaged members
+// refused, and the first bytes peeked at without the rest.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -134,6 +135,26 @@
     return out;
 }
 
+// Peeks into a member at several places of its content (which must be longer
+// than four of the writer's blocks): the start, across a block's edge, the
+// last bytes and the very end. Each peek is read in two calls, the second
+// going on where the first stopped; it is short only where the content ends.
+void ExpectPeeksMatch(const std::vector<uint8_t>& member, const std::vector<uint8_t>& content) {
+    constexpr size_t kBlock = 512 * 1024, kPeek = 300;
+    const size_t size = content.size();
+    for (size_t at : {size_t(0), size_t(2), 4 * kBlock - 100, size - 20, size}) {
+        SCOPED_TRACE(at);
+        GzipPrefixReader_c reader(member);
+        EXPECT_EQ(reader.Skip(at), at);
+        std::vector<uint8_t> peek(kPeek);
+        size_t got = reader.Read(peek.data(), 10);
+        got += reader.Read(peek.data() + got, kPeek - got);
+        peek.resize(got);
+        const size_t want = std::min(kPeek, size - at);
+        EXPECT_EQ(peek, std::vector<uint8_t>(content.begin() + long(at), content.begin() + long(at + want)));
+    }
+}
+
 } // namespace
 
 TEST(GzipStream, ParallelMemberReadsBackWithZlibAndOurReader) {
@@ -157,6 +178,7 @@
     GzipFault_s fault;
     ASSERT_TRUE(GzipInflateWhole(one, back.data(), back.size(), &fault)) << fault.detail;
     EXPECT_EQ(back, content);
+    ExpectPeeksMatch(one, content);
     // The member is no larger than zlib's own level-9 stream by more than
     // the blocks' own starts and the flushes between them.
     uLongf bound = compressBound(uLong(content.size()));
@@ -234,6 +256,7 @@
         GzipFault_s fault;
         ASSERT_TRUE(GzipInflateWhole(c.member, back.data(), back.size(), &fault)) << fault.detail;
         EXPECT_EQ(back, content);
+        ExpectPeeksMatch(c.member, content);
     }
 }
 
@@ -275,7 +298,25 @@
         GzipFault_s fault;
         EXPECT_FALSE(GzipInflateWhole(c.bytes, out.data(), c.size, &fault));
         EXPECT_EQ(fault.kind, c.fault) << fault.detail;
-    }
+        // A peek at the first bytes looks no further than them: it gives
+        // them wherever the header is whole, and nothing otherwise.
+        const bool headerWhole = c.fault != GzipFault_e::NotGzip && c.bytes.size() > 10;
+        uint8_t peek[4] = {};
+        EXPECT_EQ(GzipPrefixReader_c(c.bytes).Read(peek, 4), headerWhole ? 4u : 0u);
+        if (headerWhole) {
+            EXPECT_EQ(std::vector<uint8_t>(peek, peek + 4), pieces[0]);
+        }
+    }
+    // Asked for everything, a member cut in the middle gives what comes
+    // before the cut, and a count that says so.
+    std::vector<uint8_t> content;
+    for (const auto& p : pieces)
+        content.insert(content.end(), p.begin(), p.end());
+    const std::vector<uint8_t> half = cut(good.size() / 2);
+    const size_t got = GzipPrefixReader_c(half).Read(out.data(), total);
+    EXPECT_GT(got, 0u);
+    ASSERT_LT(got, total);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(got), content.begin()));
 }
 
 // Each continued stream, with any other stream after it, reads back as the
